The spline tests use inputs so regular that several wrong curves would pass them. In the ramp cases, x equals u and y and z stay at zero. The array values grow evenly, and x is always the shortest array. The transform scales all three axes alike, and its check for a wrong number of inputs leaves the scale at its initial zero. The spiral is checked only at quarter turns. Strengthen these tests so that each documented curve is told apart from such near misses, keep what is covered today, and leave the operators unchanged.

These tests share one weakness: the numbers are convenient, and convenient numbers agree with more than one formula. I go through each spline operator, ask which plausible wrong version would still pass, and pick inputs that separate it from the documented curve. Only the tests change. If an operator disagrees with a sharper check, that is a finding about the operator and no reason to soften the check.

The ramp cases run from x = 0 at u = 0 to x = 10 at u = 10, so the expected x is simply u clamped to that range. A ramp that ignored its start parameter, or never interpolated y and z, would still give (5, 0, 0) at 5 and (2.5, 0, 0) at 2.5. I keep those cases, because they state the clamping rule plainly, and I add a sentence to their comment saying what they cannot show.

A second ramp fills that gap. It goes from (1, -2, 3) at u = -2 to (5, 6, -1) at u = 6. The keys are 8 apart, so u = 0 is a quarter of the way and must give (2, 0, 2), while u = 4 is three quarters of the way and must give (4, 4, 0). A version that computed the fraction as u divided by the end parameter would return the start point at u = 0. The parameters -3 and 7 check clamping at both ends, and the loop runs with the keys in both orders, because the existing cases already treat the order as irrelevant.

The spiral is checked at 0, PI / 2 and -PI, where each of sin u and cos u is 0, 1 or -1. At -PI the expected x is 0, so a curve using the sine of the absolute value of u passes all three points. At u = -1 the documented x is about -0.841, and that wrong curve gives +0.841. I compare four more parameters with std::sin and std::cos. One of them is 12, which lies past a full turn, so y has to keep growing there instead of wrapping.

SplineFromArray has two separate gaps. The first is that ArrayTriple always builds counts 4, 5 and 6, so x is always the shortest array. An implementation that clamped u to the length of its first input would look exactly like one that clamped to the shortest of the three. To tell them apart, the short array has to appear in the y and z positions as well.

I therefore let the ArrayTriple constructor take the three counts, with 4, 5 and 6 as defaults, so a plain `ArrayTriple t;` still builds the same arrays. The counts are now set one by one instead of through an incrementing variable. What matters is that each array is still updated before fill writes into it, because that update is what gives the array its elements. Changing a count parameter after construction would be the alternative, but then the ArrayConstant would probably be recomputed on the next evaluate and overwrite the filled values.

With counts 5, 3 and 6, the last common index is 2, so u = 10 must give (2, 20, -2). Clamping to the length of x would give index 4 instead and read past the end of y. The rows put the three-element array in each position in turn, and a last row makes all three counts equal. The check at u = 1.5 confirms that the interior of the curve is the same in every row.

The second gap is the values themselves. Since x[k] = k, y[k] = 10 k and z[k] = -k, every point lies on one straight line. A curve that joined the first element directly to the last would produce the same results as one that interpolates between neighbouring elements. SplineFromArray is documented as a polyline, so the data needs real corners.

For that I write four corners into the arrays in place, just as fill does: (0, 5, 1), (1, -5, 2), (4, 5, 4) and (9, -5, 8). At u = 1.5 the polyline gives (2.5, 0, 3), the midpoint of corners 1 and 2. A straight line from corner 0 to corner 3 would give x = 4.5 there. At u = 2.25 the expected point is (5.25, 2.5, 5). Reading the four whole indices as well catches an off-by-one in the choice of neighbours, which the midpoints alone would describe less clearly when they fail.

The transform check claims an order in its name: scale, then rotate, then translate. A scale of 2 on all three axes commutes with every rotation, so the check cannot confirm the first half of that order. At u = 1 the spiral is read at 3.5, where the point is about (-0.351, 3.5, -0.936). With the present scale, both orders give about (-6, 1.298, 1.127).

With scales 2, 0.5 and 4, the documented order gives about (-0.75, 1.298, -0.746), whereas rotating first would give x = -6. The w scale stays 3 and the parameter offset stays 0.5, so the parameter remapping is checked exactly as before. The second half of the test, which resets the rotation, now expects each axis to carry its own factor. That also catches factors applied to the wrong axis.

That test turns only about z. I add quarter turns about x and y, with z repeated in both directions so that the sign convention is explicit. The math header describes its elementary rotations as right-handed, and SplineTransform probably builds its matrix from them, so the expected points follow the same rule that the z check already uses. I leave out rotations about two axes at once, because their order is described for the matrix helper and not for this operator. The tolerance stays at 1e-4, since PI here is 3.1416 and a quarter turn therefore leaves a cosine of a few millionths.

The last gap is the easiest to miss. Embedded parameters start at 0 in the engine, whatever authoring default their table lists, so the transform in the wrong-input-count test has a scale of zero. Even if it used the first of its two spirals, the result would collapse to the origin and the check would pass. Setting all four scale components to 1 removes that accident: the spiral at u = 1 is about (0.841, 1, 0.540), so using either input would now show. I leave the translation at zero, because the test is about ignoring the inputs, and I do not want it to settle whether a missing curve would still be translated.

I considered moving every spline into one shared parameterised suite, but the operators need different setup, and the expected points are easier to check beside the inputs that produce them. Where a test loops over configurations, SCOPED_TRACE names the current one, so a failure still points at its row. The new expectations are worked out by hand from the documented curve, apart from the spiral and transform points, which use the standard sine and cosine and the spiral's own output.

@@ -35,7 +35,8 @@
     Vec3 want;
   };
   // On a ramp from x = 0 at u = 0 to x = 10 at u = 10, -1 clamps to the start and 20 to the end;
-  // swapping the keys gives the same points.
+  // swapping the keys gives the same points. Here x equals u between the keys and y and z rest, so
+  // the next test uses keys away from 0 and moves on every axis.
   const Case cases[] = {{-1, {0, 0, 0}}, {5, {5, 0, 0}}, {20, {10, 0, 0}}, {2.5f, {2.5f, 0, 0}}};
   for (bool swapped : {false, true}) {
     SCOPED_TRACE(swapped);
@@ -52,6 +53,24 @@
   }
 }
 
+TEST(SplineRamp, InterpolatesEveryAxisBetweenOffsetKeys) {
+  SplineRamp ramp;
+  // The keys -2 and 6 are 8 apart, so u = 0 lies a quarter and u = 4 three quarters of the way from
+  // the point at -2 to the point at 6.
+  const Vec3 low{1, -2, 3}, high{5, 6, -1};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    if (swapped)
+      setRamp(ramp, 6, high, -2, low);
+    else
+      setRamp(ramp, -2, low, 6, high);
+    expectVec(ramp.pointAt(-3), low);
+    expectVec(ramp.pointAt(0), {2, 0, 2});
+    expectVec(ramp.pointAt(4), {4, 4, 0});
+    expectVec(ramp.pointAt(7), high);
+  }
+}
+
 TEST(SplineRamp, EqualKeysStepFromTheFirstPointToTheSecond) {
   SplineRamp ramp;
   setRamp(ramp, 3, {1, 1, 1}, 3, {2, 2, 2});
@@ -67,18 +86,25 @@
   expectVec(spiral.pointAt(0), {0, 0, 1});
   expectVec(spiral.pointAt(PI / 2), {1, PI / 2, 0}, 1e-4f);
   expectVec(spiral.pointAt(-PI), {0, -PI, -1}, 1e-4f);
+  // Away from the quarter turns neither sin u nor cos u is 0, 1 or -1, so each axis shows its own
+  // function and sign; 12 is past a full turn, where y goes on growing.
+  for (float u : {-1.0f, 0.3f, 2.0f, 12.0f}) {
+    SCOPED_TRACE(u);
+    expectVec(spiral.pointAt(u), {std::sin(u), u, std::cos(u)}, 1e-4f);
+  }
 }
 
 struct ArrayTriple {
   ArrayConstant x, y, z;
   SplineFromArray spline;
-  // x[k] = k, y[k] = 10 k, z[k] = -k, with counts 4, 5 and 6.
-  ArrayTriple() {
-    // Parameter 0 sets the count; each array is updated before fill so it already holds 4, 5 and 6
+  // x[k] = k, y[k] = 10 k, z[k] = -k, with counts 4, 5 and 6 unless the test asks for others.
+  explicit ArrayTriple(int32_t xCount = 4, int32_t yCount = 5, int32_t zCount = 6) {
+    // Parameter 0 sets the count; each array is updated before fill so it already holds that many
     // elements to write into.
-    int32_t count = 4;
+    x.paramAs<IntOperator>(0)->setValue(xCount);
+    y.paramAs<IntOperator>(0)->setValue(yCount);
+    z.paramAs<IntOperator>(0)->setValue(zCount);
     for (ArrayConstant* a : {&x, &y, &z}) {
-      a->paramAs<IntOperator>(0)->setValue(count++);
       a->update();
       spline.addInput(a);
     }
@@ -113,6 +139,34 @@
 
 INSTANTIATE_TEST_SUITE_P(SplineFromArray, SplineFromArrayByIndex, ::testing::ValuesIn(kByIndexCases),
                          testing::rowNames([](const ByIndexCase& c) { return testing::rowName("u", c.u); }));
+
+TEST(SplineFromArray, TheShortestArrayEndsTheCurveInAnyPosition) {
+  struct Counts {
+    int32_t x, y, z;
+  };
+  // The shortest array has three elements in every row, so u = 10 gives index 2.
+  for (const Counts& c : {Counts{3, 5, 6}, Counts{5, 3, 6}, Counts{6, 5, 3}, Counts{3, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.x << ' ' << c.y << ' ' << c.z);
+    ArrayTriple t(c.x, c.y, c.z);
+    expectVec(t.spline.pointAt(1.5f), {1.5f, 15, -1.5f});
+    expectVec(t.spline.pointAt(10), {2, 20, -2});
+  }
+}
+
+TEST(SplineFromArray, BendsAtEveryElement) {
+  ArrayTriple t;
+  // These corners do not lie on one line, so a point shows which two elements it was made from.
+  const Vec3 corners[] = {{0, 5, 1}, {1, -5, 2}, {4, 5, 4}, {9, -5, 8}};
+  for (int k = 0; k < 4; ++k) {
+    t.x.floatArray().values[k] = corners[k].x;
+    t.y.floatArray().values[k] = corners[k].y;
+    t.z.floatArray().values[k] = corners[k].z;
+  }
+  for (int k = 0; k < 4; ++k) expectVec(t.spline.pointAt(float(k)), corners[k]);
+  // Halfway from corner 1 to corner 2, then a quarter of the way from corner 2 to corner 3.
+  expectVec(t.spline.pointAt(1.5f), {2.5f, 0, 3});
+  expectVec(t.spline.pointAt(2.25f), {5.25f, 2.5f, 5});
+}
 
 TEST(SplineFromArray, MissingOrEmptyArraysGiveTheOrigin) {
   ArrayTriple t;
@@ -144,18 +198,43 @@
   tr.addInput(&spiral);
   testing::setVec4f(tr, "translation", 1, 2, 3, 0.5f);
   testing::setVec3f(tr, "rotation", {0, 0, PI / 2});
-  testing::setVec4f(tr, "scale", 2, 2, 2, 3);
-  // u = 1 reads the spiral at 3.5, scales by 2, turns a quarter about z.
+  testing::setVec4f(tr, "scale", 2, 0.5f, 4, 3);
+  // u = 1 reads the spiral at 3.5, scales each axis by its own factor, turns a quarter about z. With
+  // unequal factors, turning before scaling would give another point.
   const Vec3 p = spiral.pointAt(3.5f);
-  expectVec(tr.pointAt(1), {-2 * p.y + 1, 2 * p.x + 2, 2 * p.z + 3}, 1e-4f);
+  expectVec(tr.pointAt(1), {-0.5f * p.y + 1, 2 * p.x + 2, 4 * p.z + 3}, 1e-4f);
 
   // A changed parameter is picked up on the next evaluate.
   testing::setVec3f(tr, "rotation", {0, 0, 0});
-  expectVec(tr.pointAt(1), {2 * p.x + 1, 2 * p.y + 2, 2 * p.z + 3}, 1e-4f);
+  expectVec(tr.pointAt(1), {2 * p.x + 1, 0.5f * p.y + 2, 4 * p.z + 3}, 1e-4f);
+}
+
+TEST(SplineTransform, TurnsRightHandedAboutEachAxisAfterScaling) {
+  SplineSpiral spiral;
+  SplineTransform tr;
+  tr.addInput(&spiral);
+  testing::setVec4f(tr, "scale", 2, 0.5f, 4, 1);
+  const Vec3 p = spiral.pointAt(0.7f);
+  const Vec3 s{2 * p.x, 0.5f * p.y, 4 * p.z};
+  struct Case {
+    Vec3 rotation, want;
+  };
+  // A quarter turn about x takes y to z, about y takes z to x, and about z takes x to y.
+  const Case cases[] = {{{PI / 2, 0, 0}, {s.x, -s.z, s.y}},
+                        {{0, PI / 2, 0}, {s.z, s.y, -s.x}},
+                        {{0, 0, PI / 2}, {-s.y, s.x, s.z}},
+                        {{0, 0, -PI / 2}, {s.y, -s.x, s.z}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rotation.x << ' ' << c.rotation.y << ' ' << c.rotation.z);
+    testing::setVec3f(tr, "rotation", c.rotation);
+    expectVec(tr.pointAt(0.7f), c.want, 1e-4f);
+  }
 }
 
 TEST(SplineTransform, WithoutExactlyOneSplineInputGivesTheOrigin) {
   SplineTransform tr;
+  // The scale starts at 0, which would put any curve at the origin; at 1 a curve that was read shows.
+  testing::setVec4f(tr, "scale", 1, 1, 1, 1);
   expectVec(tr.pointAt(1), {0, 0, 0});
   SplineSpiral a, b;
   tr.addInput(&a);
